The mouse test for the amp and studio pages exercises most controls in one direction only. Dials and the input jack are dragged and wheeled upwards, the voicing and saturation type switches are pressed on their last choice, and crossover lines are dragged to the right. A control that cannot be turned down, or a switch that always lands on its last choice, would still pass. The test should cover both directions for dials, jack and lines, the full travel of the rotary controls with their double-click reset, and all three choices of both switches. Existing checks must stay.

The test walks over a table of controls and applies one mouse check per gesture kind. I look at each kind and ask which broken control would still get through. The toggle check clicks twice and so sees both states, but the other three kinds only ever push a value upwards.

For a rotary control, the present code sets the parameter to 0.25, drags up by 40 pixels and expects more than 0.3, then wheels by 0.2 and expects a further rise. The double-click at the end is the only step that can lower the value, and it goes through a separate reset path. A wheel handler that dropped the sign of deltaY, or a drag handler that ignored downward movement, would satisfy all of these expectations.

The choice check has a similar hole. It sets the parameter to 0, presses one point and expects exactly 1.0. A switch that picked its last choice wherever it was pressed would pass, because the press lands where the last choice is expected anyway.

The line check drags a crossover line 30 pixels to the right and expects a rise of more than 0.02. It never takes hold of the line again after it has moved. So it says nothing about dragging to the left, and nothing about whether a line can still be grabbed in its new place.

My plan is to keep the table and the loop, and to make each gesture kind demand more. I could add separate entries for the downward direction, but that would repeat the control lookup of every dial and jack for no gain. The direction belongs to the gesture, not to the control, so the stronger checks belong in the gesture code. The table then only needs new data where the geometry differs, and that is the case for the two switches.

The rotary sequence becomes long enough that I want it in a function of its own, checkRotary, instead of a very long case in the switch statement. It takes the control, the parameter and the point to act at. The EXPECT macros work in a helper function, and the SCOPED_TRACE in the loop still names the control, because the helper runs on the same thread inside that scope.

Inside checkRotary I keep the original steps with their original thresholds and build on them. After the wheel has raised the value, a wheel step of -0.2 must lower it. Then comes the mirror image: the parameter starts at 0.75, a drag of 40 pixels down must bring it below 0.7, and another wheel step of -0.2 must lower it further. The thresholds 0.3 and 0.7 are symmetric, so the downward drag asks for the same 0.05 of travel that the upward one already delivers.

The full travel needs a drag length that surely covers it. The existing check already requires more than 0.05 for 40 pixels, so with a linear response the whole range takes less than 800 pixels. A drag of 2000 pixels is therefore enough from any starting value, and the parameter should rest at 1.0 or at 0.0, within the 1.0e-3 tolerance that the reset check uses. The linear response is my assumption about these controls, but it is the usual behaviour of a vertically dragged dial.

The ends also make the double-click check stricter. If a parameter's default is 0, a reset from the bottom shows nothing, because the value is there already, and the same holds for a default of 1 and the top. Resetting once from each end means that at least one of the two has to move the value, whatever the default is. The original double-click after the first drag and wheel steps stays as well.

For the switches I give ControlCase a second function that returns one point per choice, in order. Both have three choices: the amp head defines three voicings, and the saturation type runs from 0 to 2. The voicing switch supplies its three lamp centres. The type switch is pressed 4 pixels from the left edge, in the middle and 4 pixels from the right edge, always 10 pixels down as before. I give the new member an empty default initialiser so that the entries without choices stay as they are.

The order of the presses matters. If I set the parameter to 0 and pressed the first choice first, that press could do nothing and still pass. So I go from the last choice to the first, which moves the value from 0 to 1.0, then to 0.5, then to 0. Every press has to change something, and the original direct jump from 0 to 1.0 is still checked. The expected value is the index divided by the number of choices minus one, which gives exactly 0.5 for the middle one, so EXPECT_FLOAT_EQ remains suitable.

As an example, take a type switch 200 pixels wide that always selects the last type. Under the present code the only press is at x 196, the value becomes 1.0 and the test passes. Under the new code the press at x 196 still gives 1.0, but the press at x 100 also gives 1.0 where 0.5 is expected, so the test fails. For a dial that only reacts to upward drags, the present check passes from 0.25, while the new one finds the value still at 0.75 and fails the comparison with 0.7.

For a line I keep the drag to the right and store the value it reaches. The point function reads the parameter when it is called, so calling it again gives the place where the line now stands, and that place must lie further right than before. A drag of 30 pixels to the left from there has to take more than 0.02 off again. It crosses the same stretch that the first drag has just covered, so the same threshold is fair. I do not demand an exact return to the starting value, since rounding to pixels or to the parameter's step could shift it slightly.

State carries over from one entry to the next, so I check what the longer sequences leave behind. A rotary control still ends on its default because the last step is a double-click, and a later line check for the same parameter starts from there. The two switches now end on their first choice instead of their last. That should not matter to the crossover lines, because neither the voicing nor the saturation type has any part in where a line is drawn or grabbed. The comments that describe the gestures and the pressed points need to change along with the code, and vector deserves its own include now that I use it more widely.

@@ -1,4 +1,5 @@
-// Every control of the amp and studio pages moves its parameter by mouse.
+// Every control of the amp and studio pages moves its parameter by mouse, in both directions: rotary
+// controls from end to end, switches to each of their choices, crossover lines to the right and back.
 
 #include "AmpStudioTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ampstudio_test;
 
@@ -18,10 +20,10 @@
 // Selects which mouse check the test loop applies to a control.
 enum class Gesture
 {
-    rotary, // drag up, wheel up, double-click back to the default
+    rotary, // drag and wheel up and down, drag to both ends, double-click back to the default
     toggle, // a click flips it
-    choice, // a press at the point selects the last choice
-    line    // a crossover line dragged to the right
+    choice, // a press at each choice point selects that choice
+    line    // a crossover line dragged to the right, then back to the left
 };
 
 // Non-owning references to the shared processor and both pages, so the case lambdas can find their
@@ -40,11 +42,60 @@
     std::function<juce::Component& (Pages&)> control;
     // An empty function makes the loop fall back to the control's centre.
     std::function<juce::Point<float> (Pages&)> point; // where to act, in the control's coordinates; centre if empty
+    // Gesture::choice only: one point per choice, first to last, in the control's coordinates.
+    std::function<std::vector<juce::Point<float>> (Pages&)> choicePoints {};
 };
 
 juce::Point<float> centreOf (juce::Component& c)
 {
     return c.getLocalBounds().toFloat().getCentre();
+}
+
+// Turns a rotary control up and down by drag and wheel, runs it to both ends and resets it from each.
+void checkRotary (juce::Component& control, juce::RangedAudioParameter& parameter, juce::Point<float> at)
+{
+    const juce::Point<float> step (0.0f, 40.0f);
+    // A step moves the value by more than 0.05, so this is well beyond the whole travel.
+    const juce::Point<float> beyondTravel (0.0f, 2000.0f);
+    const auto normalised = [&parameter] { return parameter.getValue(); };
+    const auto expectReset = [&]
+    {
+        doubleClick (control, at);
+        EXPECT_NEAR (normalised(), parameter.getDefaultValue(), 1.0e-3f);
+    };
+
+    // Starting at 0.25 leaves headroom; 40 px up must lift it past 0.3, and the wheel must raise it
+    // further. The same wheel step backwards must lower it again.
+    parameter.setValueNotifyingHost (0.25f);
+    drag (control, at, at - step);
+    const auto dragged = normalised();
+    EXPECT_GT (dragged, 0.3f);
+
+    wheel (control, at, 0.2f);
+    const auto raised = normalised();
+    EXPECT_GT (raised, dragged);
+
+    wheel (control, at, -0.2f);
+    EXPECT_LT (normalised(), raised);
+    expectReset();
+
+    // The mirror image: down from 0.75 by drag, then by wheel.
+    parameter.setValueNotifyingHost (0.75f);
+    drag (control, at, at + step);
+    const auto lowered = normalised();
+    EXPECT_LT (lowered, 0.7f);
+
+    wheel (control, at, -0.2f);
+    EXPECT_LT (normalised(), lowered);
+
+    // Reset from both ends: a default that lies at one end is still a real move from the other.
+    drag (control, at, at - beyondTravel);
+    EXPECT_NEAR (normalised(), 1.0f, 1.0e-3f);
+    expectReset();
+
+    drag (control, at, at + beyondTravel);
+    EXPECT_NEAR (normalised(), 0.0f, 1.0e-3f);
+    expectReset();
 }
 
 // Builds one case per control. The dial and toggle helpers capture cases by reference and append
@@ -64,9 +115,13 @@
     // The input jack is hit at its own centre field, which can differ from the component's centre.
     cases.push_back ({ "inGain", Gesture::rotary, [] (Pages& p) -> juce::Component& { return p.amp.inputJack; },
                        [] (Pages& p) { return p.amp.inputJack.centre; } });
-    // Lamp index 2 is the one the choice check expects to give normalised 1.0.
-    cases.push_back ({ "voicing", Gesture::choice, [] (Pages& p) -> juce::Component& { return p.amp.voicingSwitch; },
-                       [] (Pages& p) { return p.amp.voicingSwitch.lampCentres[2]; } });
+    // One lamp per voicing, in the order of the parameter's choices.
+    cases.push_back ({ "voicing", Gesture::choice, [] (Pages& p) -> juce::Component& { return p.amp.voicingSwitch; }, {},
+                       [] (Pages& p)
+                       {
+                           const auto& lamps = p.amp.voicingSwitch.lampCentres;
+                           return std::vector<juce::Point<float>> { lamps[0], lamps[1], lamps[2] };
+                       } });
     toggle ("limitOn", [] (Pages& p) -> juce::Component& { return p.amp.limitButton; });
     toggle ("inLock", [] (Pages& p) -> juce::Component& { return p.amp.inputLockButton; });
     toggle ("limitLock", [] (Pages& p) -> juce::Component& { return p.amp.limitLockButton; });
@@ -81,10 +136,16 @@
     toggle ("satOn", [] (Pages& p) -> juce::Component& { return p.studio.satToggle; });
     toggle ("subPhase", [] (Pages& p) -> juce::Component& { return p.studio.phaseButton; });
     toggle ("subSplit", [] (Pages& p) -> juce::Component& { return p.studio.splitButton; });
-    // Pressed 4 px in from the right edge and 10 px down, where the choice check expects the last
-    // option.
-    cases.push_back ({ "satType", Gesture::choice, [] (Pages& p) -> juce::Component& { return p.studio.typeSwitch; },
-                       [] (Pages& p) { return juce::Point<float> ((float) p.studio.typeSwitch.getWidth() - 4.0f, 10.0f); } });
+    // Pressed 10 px down: 4 px in from the left edge, in the middle, and 4 px in from the right edge,
+    // where the choice check expects the first, second and last option.
+    cases.push_back ({ "satType", Gesture::choice, [] (Pages& p) -> juce::Component& { return p.studio.typeSwitch; }, {},
+                       [] (Pages& p)
+                       {
+                           const auto width = (float) p.studio.typeSwitch.getWidth();
+                           return std::vector<juce::Point<float>> { { 4.0f, 10.0f },
+                                                                    { width * 0.5f, 10.0f },
+                                                                    { width - 4.0f, 10.0f } };
+                       } });
 
     const auto studioPage = [] (Pages& p) -> juce::Component& { return p.studio; };
     // Takes a StudioPage member that maps Hz to an x position. The point is computed when the case
@@ -135,21 +196,8 @@
         switch (c.gesture)
         {
             case Gesture::rotary:
-            {
-                parameter->setValueNotifyingHost (0.25f);
-                // Starting at 0.25 leaves headroom; 40 px up must lift it past 0.3, and the wheel
-                // must raise it further.
-                drag (control, at, at - juce::Point<float> (0.0f, 40.0f));
-                const auto dragged = normalised();
-                EXPECT_GT (dragged, 0.3f);
-
-                wheel (control, at, 0.2f);
-                EXPECT_GT (normalised(), dragged);
-
-                doubleClick (control, at);
-                EXPECT_NEAR (normalised(), parameter->getDefaultValue(), 1.0e-3f);
-                break;
-            }
+                checkRotary (control, *parameter, at);
+                break;
             case Gesture::toggle:
             {
                 // Toggles are read as on at 0.5 or more, and two clicks must return them to their
@@ -163,17 +211,30 @@
             }
             case Gesture::choice:
             {
-                // From 0, pressing the last choice must reach exactly 1.0.
+                // From 0, pressing the last choice must reach exactly 1.0; going on from there to the
+                // first one makes every press a change.
+                const auto points = c.choicePoints (pages);
                 parameter->setValueNotifyingHost (0.0f);
-                ui_test::click (control, at);
-                EXPECT_FLOAT_EQ (normalised(), 1.0f);
+                for (size_t i = points.size(); i-- > 0;)
+                {
+                    ui_test::click (control, points[i]);
+                    EXPECT_FLOAT_EQ (normalised(), (float) i / (float) (points.size() - 1)) << "choice " << i;
+                }
                 break;
             }
             case Gesture::line:
             {
+                const juce::Point<float> step (30.0f, 0.0f);
                 const auto before = normalised();
-                drag (control, at, at + juce::Point<float> (30.0f, 0.0f));
-                EXPECT_GT (normalised(), before + 0.02f);
+                drag (control, at, at + step);
+                const auto moved = normalised();
+                EXPECT_GT (moved, before + 0.02f);
+
+                // The line has moved, so it is grabbed again where it stands now.
+                const auto movedAt = c.point (pages);
+                EXPECT_GT (movedAt.x, at.x);
+                drag (control, movedAt, movedAt - step);
+                EXPECT_LT (normalised(), moved - 0.02f);
                 break;
             }
         }
